Converting a text to a number understands decimal notation only. A text such as "&H00FFFFFF", the usual notation for a colour, fails with DISP_E_TYPEMISMATCH, although the runtime's Val reads &H and &O. Please let changeType accept hexadecimal and octal texts, in either case, wherever it reads a text as a number, including for Booleans. For Integer and Long the digits are the bits of that type, so "&HFFFF" is Integer -1 but Long 65535; elsewhere they are unsigned. A closing "&" makes the literal a Long. Digits that do not fit give DISP_E_OVERFLOW, and malformed texts stay mismatches.

The gap is in numberFromText. After trimming blanks and taking off an optional sign, it requires a digit or a decimal point as the next character and returns std::nullopt otherwise. A text that starts with an ampersand can never pass that test, so numericValue turns "&HFF" into status::typeMismatch before any digit is looked at.

That matters because hexadecimal is a natural way to write some of the values that reach this code. Long is also the host's colour format, with red in the low byte, and such values are usually written with &H. The runtime's own Val is documented to read &H and &O as hexadecimal and octal, so one part of the program accepts a text that another part rejects.

Calling Val from here is the obvious shortcut, but it has the wrong contract. Val stops at the first character that cannot continue the number and gives 0 for a text without a number, whereas numberFromText deliberately rejects "12abc" as a whole. Going through Val would turn type mismatches into silent values. I therefore keep the strict reader and teach it the two prefixes.

The real design question is what the digits mean. A hexadecimal literal usually writes down a bit pattern, so "&HFFFF" converted to an Integer should be -1, while the same text converted to a Long should be 65535. The text alone cannot decide this, so the reader has to know the target. I add a small enum, Bits, and pass it through numericValue, where it defaults to Bits::None. The VT_I2 and VT_I4 cases pass Bits::Integer and Bits::Long.

With Bits::None the digits are an unsigned number, so "&HFFFFFFFF" converted to a Double gives 4294967295. A Double has no 16-bit or 32-bit pattern that the digits could describe, and picking a sign from the number of digits would be surprising. The default argument also means that a conversion which does not care about bits can keep its call as it is. The Single, Double and Boolean conversions are probably the ones in that position.

The host's notation also allows a closing ampersand, as in "&H00FFFFFF&", and colours are often written that way. That suffix states that the literal is a Long, so it has to override the target. "&HFFFF&" is then 65535 even when an Integer is wanted, and whole reports an overflow because 65535 is above Integer::max. "&HFFFFFFFF&" is -1 for any numeric target. A suffixed literal that needs more than 32 bits is an overflow at once.

I read the digits with std::from_chars into a std::uint64_t. This gives the same strictness as the decimal path: it takes no sign for an unsigned type and no prefix such as 0x, so "&H-1" and "&H0x1F" leave characters unread and are mismatches. The same holds for "&O18", because 8 is not an octal digit. More than 64 bits of digits is reported as an overflow.

One case needs care. For "&H" or "&H&" the digit range is empty, so from_chars returns a pointer equal to the end, and the trailing-character test alone would let it through. The error code is std::errc::invalid_argument there, so I test for that together with the pointer. Both texts stay type mismatches.

Values wider than the target need no extra status in the reader. If the digits fit the width they are reinterpreted as signed, and otherwise the unsigned value is passed on unchanged. For VT_I2, "&H10000" becomes 65536 and whole refuses it. For VT_I4, "&H100000000" becomes 4294967296 and is refused in the same way. The range check therefore stays in the one place that already does it.

With two kinds of literal, the present return convention becomes awkward. numberFromText signals a mismatch with std::nullopt and an overflow with an infinity that numericValue then detects with std::isinf. I would have to push the hexadecimal overflow through the same infinity. It is clearer to let the readers return an HRESULT and write the value to an out parameter, as numericValue and whole already do. The String branch of numericValue then becomes a single return, and <limits> is no longer needed.

The decimal rules themselves stay as they are. decimalNumber takes off the sign, insists on a digit or a point after it, rejects trailing characters and reports every out-of-range result as an overflow, which is what the infinity led to before. Since a signed text always goes to decimalNumber, "-&H10" is still a type mismatch. I see no reason to give a bit pattern a separate sign.

As a worked example, take " &hffff " converted with VT_I2. At present the blanks are trimmed, the first character is '&', numberFromText returns std::nullopt and the result is DISP_E_TYPEMISMATCH. With the change, basePrefix gives 16, the digits "ffff" read as 65535, that value fits 16 bits and becomes -1, whole accepts it, and dest is Integer -1. With VT_I4 the same text gives Long 65535. The decimal text "65535" converted with VT_I2 still overflows, because only prefixed digits are read as bits.

Booleans gain the notation through numericValue, as the comment in toBoolean says other text goes that way: "&H0" is false and "&HFF" is true. The visible effect for clients is that a text argument with one of these prefixes, which is refused today, is probably accepted wherever Invoke coerces arguments through changeType. A client that relied on the mismatch would notice, but the documented contract promises a mismatch only for a text that is no number.

Tests should pin down the interpretation for each target: "&HFFFF" as Integer, Long and Double, "&HFFFFFFFF" as Long and Double, and "&O17" as 15. The suffix needs "&HFFFF&" as Integer, which overflows, and as Long, which is 65535. For rejection I would cover "&H", "&H&", "&HG", "&O8" and "-&H10", and I would keep "1e999", "inf" and "12abc" beside them to show that the decimal statuses have not moved. On each failure the test should also check that dest keeps its former value.

@@ -4,8 +4,10 @@
  * changeType first follows a by-reference link with deref. It then converts through helpers:
  * numericValue reduces empty, numeric, Boolean and text values to a double, whole rounds and
  * range-checks that double for the integer types, and toText and toBoolean handle text and truth
- * values. Failures come back as HRESULT statuses, and dest is assigned only once a conversion has
- * succeeded. describe renders any value as readable text and follows references.
+ * values. Text counts as a number when it is wholly a decimal number or an &H or &O literal, whose
+ * digits stand for the bits of the integer type asked for. Failures come back as HRESULT statuses,
+ * and dest is assigned only once a conversion has succeeded. describe renders any value as
+ * readable text and follows references.
  */
 #include "tallux/variant.h"
 
@@ -13,7 +15,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "runtime/text.h"
 #include "tallux/recording_target.h"
@@ -143,50 +145,93 @@
     });
 }
 
-// A text that is wholly a decimal number: blanks around it, an optional sign,
-// digits with an optional decimal point, an optional exponent.
-std::optional<double> numberFromText(std::u16string_view text)
-{
-    const String trimmed = trimBlanks(text);
-    std::string s = toUtf8(trimmed);
+// What the digits of an &H or &O text stand for. For an Integer or a Long they are the bits of
+// that type, so "&HFFFF" is -1 as an Integer and 65535 as a Long. With None, for a target without
+// such a bit pattern, they are an unsigned number.
+enum class Bits { None, Integer, Long };
+
+// The base that the prefix of a text names: 16 for &H and 8 for &O, in either case, or 0 for a
+// text without such a prefix.
+int basePrefix(std::string_view s) noexcept
+{
+    if (s.size() < 2 || s[0] != '&') return 0;
+    switch (s[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    default: return 0;
+    }
+}
+
+// The number given by the digits after an &H or &O prefix. A closing & makes the literal a Long,
+// whatever the target is.
+HRESULT prefixedNumber(std::string_view digits, int base, Bits bits, double& out)
+{
+    const bool isLong = digits.ends_with('&');
+    if (isLong) digits.remove_suffix(1);
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars takes neither a sign for an unsigned type nor a prefix such as 0x, so "&H-1" and
+    // "&H0x1F" leave characters unread.
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+    // Without any digits, as in "&H", ptr equals end too, and only ec tells the failure.
+    if (ptr != end || ec == std::errc::invalid_argument) return status::typeMismatch;
+    if (ec != std::errc() || (isLong && value > UINT32_MAX)) return status::overflow;
+    if (isLong || (bits == Bits::Long && value <= UINT32_MAX))
+        out = static_cast<Long>(static_cast<std::uint32_t>(value));
+    else if (bits == Bits::Integer && value <= UINT16_MAX)
+        out = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    else
+        // Digits too wide for the integer target stay unsigned, so whole reports the overflow.
+        out = static_cast<double>(value);
+    return status::ok;
+}
+
+// A decimal number: an optional sign, digits with an optional decimal point, an optional exponent.
+HRESULT decimalNumber(std::string_view s, double& out)
+{
     std::size_t start = 0;
     bool negative = false;
     // The sign is taken off before from_chars, which does not accept a leading plus; a minus is
-    // put back on return.
+    // put back at the end.
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) negative = s[start++] == '-';
     // Requiring a digit or a point right after the sign rejects "inf", "nan" and a second sign,
     // which from_chars would otherwise read.
     if (start == s.size() ||
         !(std::isdigit(static_cast<unsigned char>(s[start])) || s[start] == '.'))
-        return std::nullopt;
+        return status::typeMismatch;
     double value = 0;
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data() + start, end, value);
     // Any trailing character rejects the whole text, so "12abc" fails instead of reading as 12.
-    if (ptr != end) return std::nullopt;
-    // A result out of range, such as "1e999", becomes infinity with the sign reapplied, so
-    // numericValue reports overflow rather than a mismatch.
-    if (ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
-    else if (ec != std::errc())
-        return std::nullopt;
-    return negative ? -value : value;
-}
-
-// The value as a double for a numeric conversion, or the failure.
-HRESULT numericValue(const Variant& v, double& out)
+    if (ptr != end) return status::typeMismatch;
+    // A result out of range, such as "1e999", is an overflow rather than a mismatch.
+    if (ec == std::errc::result_out_of_range) return status::overflow;
+    if (ec != std::errc()) return status::typeMismatch;
+    out = negative ? -value : value;
+    return status::ok;
+}
+
+// A text that is wholly one number, decimal or with an &H or &O prefix, with blanks around it.
+HRESULT numberFromText(std::u16string_view text, Bits bits, double& out)
+{
+    const std::string s = toUtf8(trimBlanks(text));
+    if (const int base = basePrefix(s))
+        return prefixedNumber(std::string_view(s).substr(2), base, bits, out);
+    return decimalNumber(s, out);
+}
+
+// The value as a double for a numeric conversion, or the failure. Only an &H or &O text depends on
+// bits.
+HRESULT numericValue(const Variant& v, double& out, Bits bits = Bits::None)
 {
     // Empty counts as 0.
     if (v.vt() == VT_EMPTY) return out = 0, status::ok;
     if (auto n = numberOf(v)) return out = n->value(), status::ok;
     if (auto b = v.get<Boolean>()) return out = b->value(), status::ok;
-    if (auto s = v.get<String>()) {
-        const auto n = numberFromText(*s);
-        if (!n) return status::typeMismatch;
-        out = *n;
-        // Only text can overflow here, when numberFromText gave an infinity.
-        return std::isinf(out) ? status::overflow : status::ok;
-    }
+    // Only text can overflow here.
+    if (auto s = v.get<String>()) return numberFromText(*s, bits, out);
     return status::typeMismatch;
 }
 
@@ -215,6 +260,7 @@
 {
     // "True" and "False" in any ASCII case, with blanks around them, are matched first. Other text
     // goes through numericValue, so " 0 " is false, "2" is true and "yes" is a type mismatch.
+    // Likewise "&H0" is false and "&HFF" is true.
     if (auto s = v.get<String>()) {
         const String t = trimBlanks(*s);
         if (equalsIgnoringCase(t, u"True")) return out = true, status::ok;
@@ -241,14 +287,18 @@
         dest = Variant();
         return status::ok;
     // Example: Double 2.5 rounds to 2 and becomes Integer 2, while text "abc" stops at
-    // numericValue with a type mismatch.
+    // numericValue with a type mismatch. Text "&HFFFF" becomes Integer -1, while "&H10000" needs
+    // more than 16 bits and overflows in whole.
     case VT_I2:
-        if (failed(hr = numericValue(v, d)) || failed(hr = whole(d, Integer::min, Integer::max, d)))
+        if (failed(hr = numericValue(v, d, Bits::Integer)) ||
+            failed(hr = whole(d, Integer::min, Integer::max, d)))
             return hr;
         dest = Variant(Integer(static_cast<int>(d)));
         return status::ok;
     case VT_I4:
-        if (failed(hr = numericValue(v, d)) || failed(hr = whole(d, INT32_MIN, INT32_MAX, d)))
+        // Text "&HFFFF" is 65535 here, and "&HFFFFFFFF" is -1.
+        if (failed(hr = numericValue(v, d, Bits::Long)) ||
+            failed(hr = whole(d, INT32_MIN, INT32_MAX, d)))
             return hr;
         dest = Variant(static_cast<Long>(d));
         return status::ok;
